On the item selection screen, the find command only understands an item number. A teacher who remembers an item's topic but not its number has to page through the subject. Let the find box also take words from an item's objective text or category and, in plain mode, its stem and choices. All the words must occur, in either letter case. Confirming the same text again should move on to the next match, wrapping at the end, and the teacher should be told when the item on show is the only match. Number searches, the prompt and the not-found message stay as they are.

findItem asks for one line of text, trims it and treats whatever is left as an item number. Text longer than three characters becomes an empty number and gets index -1, while shorter text goes through padItemNumber and then indexOfNumber. When the index is negative, the teacher gets unknownItemNumberMessage and the command ends. A topic word therefore almost certainly ends in a message about an unknown number, even when the subject has items on that topic.

The data for a better answer is already in memory. The screen holds the subject's items in m_items, and each Item carries its objective text in objtext and its category in ana_detail1. In plain mode, stem and ans0 to ans4 hold the texts themselves. In file mode those fields hold content file paths, so a search through them would match folder and file names instead of what the teacher reads. The set of searched fields therefore has to depend on m_fileMode.

I considered searching the candidate list's entries, because in file mode they already contain the objective text and the category. In plain mode, however, an entry is the number alone, so a text search there would find nothing useful. The entries also mix in numbers and brackets, which could match by accident. Reading the item fields directly gives both modes a sensible result and needs no parsing.

Deciphering the content files to search real stems in file mode is another possibility. It would mean reading several files per item on each search, from a server in some installations, and stripping RTF before comparing. That is a different scale of work with its own failure messages. Objective text and category cover the case of remembering the topic, so I stop there for file mode.

The number lookup has to keep priority. I leave its line as it is, apart from making index assignable, and consider text only when that lookup fails and the input is not made of digits alone. Typing 7 still becomes 007 and goes to that item. Typing 1234 still gives an empty number, index -1 and the existing message, because a run of digits is clearly meant as a number. Searching it as text would surprise someone who mistyped.

For the text itself, I split the simplified input at blanks and require each word to occur in at least one of the item's texts, ignoring case. Matching the whole input as one phrase would be simpler, but then an objective word and a category word could not be combined, since they are in different fields. Requiring any one word instead of all of them would make a longer query find more items, which is the opposite of what people expect.

Several items usually share an objective, so stopping at the first match is not enough. nextMatch starts at the item after m_current and wraps around, trying the item on show last. The index is (current + step) % count with step running from 1 to count. With m_current at -1, when no item is on show, the first index tried is 0. With an empty m_items the loop body does not run, so there is no division by zero and the result is -1.

Take five items in file mode, where 002 and 004 have the objective text "Force and motion" and the others do not mention force. Item 001 is on show, so m_current is 0, and the teacher types "force". Today the input has five characters, number is empty, index is -1 and the unknown-number message appears. With the new lookup, index 1 is tried first and matches, so 002 is shown. A second search starts from index 1, passes index 2 and stops at index 3, which is 004. A third tries indexes 4 and 0 and returns to index 1.

Typing "motion force" gives the same sequence, since the order of the words does not matter. Typing "force energy" matches none of these items unless "energy" also stands in the objective text or category of 002 or 004. In that case index stays -1 and the message that appears today is shown with the typed text. I keep that wording even though it speaks of a number, because the outcome for unmatched input should not change.

Stepping through matches is only comfortable if the teacher need not retype the text. The input dialog accepts an initial value, and findItem does not pass one yet. I keep the last searched text in a dynamic property of the screen, which avoids touching the class declaration for one string owned by one command. Before any search the property is unset and toString() gives a null string, the same initial value the dialog gets now. A lookup settled as a number resets it, so the box opens empty afterwards.

A text that matches nothing is remembered too. That is deliberate: after a typing mistake, the teacher can correct the text in the box instead of writing it again. Cancelling the box or confirming it empty returns before the property is written, so the earlier text survives both. The text lives no longer than the screen object, which suits a convenience of this kind.

One case needs explicit feedback. When the only match is the item on show, the search wraps all the way round and shows the same item, which looks as if the command did nothing. I take the old m_current into shownBefore before anything is shown, because showItem probably changes the member. If a text search ends on that index, a message names the item as the only one with the text. It comes after showItem and showStatistics, so the buttons and statistics are handled as for any other find.

The prompt asks for an item number, and I leave its wording alone. A test that answers dialogs from a script may compare the prompt, and number searches remain the main use. The cost is that the box does not announce the new ability, so it should be mentioned in the manual. The title stays the same for the same reason.

A test should pin the forward order with wrap-around, the case-insensitive match and a pair of words found in two different fields. It should check that a file path in stem does not match in file mode, while a stem text does match in plain mode. It should also check that 7 still leads to 007, that 1234 still gives the unknown-number message, and that the initial value of the box is the last text after a text search and empty after a number search. Finally, a text held only by the item on show should give the new message and leave currentIndex() unchanged.

@@ -1,8 +1,10 @@
-// The selection screen's commands: picking and unpicking items, finding one, the random draw, the objective groups
-// for the criteria draw, the hand-over to the exam settings and the way back.
+// The selection screen's commands: picking and unpicking items, finding one by its number or by its text, the random
+// draw, the objective groups for the criteria draw, the hand-over to the exam settings and the way back.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "assembly/item_selection_screen.h"
 #include "bank/bank.h"
@@ -27,6 +29,54 @@
 const QString kChooseFirst = u"เลือกข้อมูลก่อน"_s;
 const QString kNotFound = u"ไม่พบข้อมูล"_s;
 
+// The screen's dynamic property that keeps the text last searched for, so that the find box can offer it again.
+constexpr const char* kLastFindText = "lastFindText";
+
+// Whether `typed` consists of digits alone: it is meant as an item number then and is not looked up as text.
+bool isDigitsOnly(const QString& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The texts of an item that a search by text looks through: the objective text and the category, and in plain mode
+// also the stem and the choices. In file mode the stem and the choices are stored as file paths, which say nothing
+// about the item's content, so they are left out.
+QStringList searchedTexts(const Item& item, bool fileMode) {
+    QStringList texts{item.objtext.toString(), item.ana_detail1.toString()};
+    if (!fileMode) {
+        texts << item.stem.toString();
+        for (const QVariant* choice : {&item.ans0, &item.ans1, &item.ans2, &item.ans3, &item.ans4})
+            texts << choice->toString();
+    }
+    return texts;
+}
+
+// Whether each of the words occurs in at least one of the texts, in capital or small letters.
+bool holdsAllWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The index of the next item that holds all the words of `typed`. The search starts after the item `current`
+// (-1: at the first item), goes on from the first item after the last one and tries `current` itself at the end;
+// -1 when no item matches.
+int nextMatch(const std::vector<Item>& items, bool fileMode, const QString& typed, int current) {
+    const QStringList words = typed.simplified().split(u' ');
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (holdsAllWords(searchedTexts(items[static_cast<size_t>(index)], fileMode), words)) return index;
+    }
+    return -1;
+}
+
+// The message when a search by text comes back to the item that was already on show.
+QString onlyMatchMessage(const QString& number, const QString& typed) {
+    return u"ข้อ %1 ที่แสดงอยู่เป็นข้อเดียวที่มีข้อความ \"%2\""_s.arg(number, typed);
+}
+
 }  // namespace
 
 // Writes the pick to the bank before the screen changes. It returns false only when that write
@@ -123,7 +173,9 @@
 }
 
 void ItemSelectionScreen::findItem() {
-    const auto answer = ctx().dialogs->input(this, u"ป้อนหมายเลขข้อที่ต้องการค้นหา"_s, u"ค้นหาข้อสอบ"_s);
+    // After a search by text the box offers that text again: confirming it moves on to the next match.
+    const auto answer = ctx().dialogs->input(this, u"ป้อนหมายเลขข้อที่ต้องการค้นหา"_s, u"ค้นหาข้อสอบ"_s,
+                                             property(kLastFindText).toString());
     if (!answer) return;
     const QString typed = answer->trimmed();
     if (typed.isEmpty()) {
@@ -132,7 +184,14 @@
     }
     // Numbers have three digits: "7" is "007"; a longer number matches no item.
     const QString number = typed.size() > 3 ? QString() : padItemNumber(typed);
-    const int index = number.isEmpty() ? -1 : indexOfNumber(number);
+    int index = number.isEmpty() ? -1 : indexOfNumber(number);
+    // What names no item and is not a plain number is looked up as text, from the item after the one on show.
+    const bool asText = index < 0 && !isDigitsOnly(typed);
+    const int shownBefore = m_current;
+    if (asText) index = nextMatch(m_items, m_fileMode, typed, shownBefore);
+    // A text is kept even when nothing matches, so that a typing mistake can be corrected in the box; after a
+    // number the box opens empty.
+    setProperty(kLastFindText, asText ? typed : QString());
     if (index < 0) {
         ctx().dialogs->message(this, unknownItemNumberMessage(typed, m_subject.nameCode), QString(),
                                Dialogs::Icon::Information);
@@ -143,6 +202,11 @@
     findChild<QPushButton*>(u"Command10"_s)->setEnabled(true);
     showItem(index);
     showStatistics();
+    // The same item is on show as before; without a message the search would seem to have done nothing.
+    if (asText && index == shownBefore) {
+        ctx().dialogs->message(this, onlyMatchMessage(m_items[static_cast<size_t>(index)].number, typed), QString(),
+                               Dialogs::Icon::Information);
+    }
 }
 
 void ItemSelectionScreen::drawRandom() {
